`FitTextureRequest` settles open sizes, device limits, aspect ratio, power-of-two rounding and the level count in one long body. It works on three loose side variables, and the cap tests are nested inside the flow. To check a single rule, such as when power-of-two rounding is waived, a reader has to follow all of it.

Please restructure it so that filling in open sizes, clamping to the caps, the power-of-two decision, the single-level restriction and the full chain length can each be read separately. The function itself should show the order of the steps. Fitted values, error codes and the order of the rules must stay exactly as they are.

The sizing part of `FitTextureRequest` is one run of statements over the locals `w`, `h` and `d`, with `caps`, `typeCaps`, `requestedLevels` and `scratch` alive alongside them. Each rule in it is small, but none has a boundary. The block that handles a non-scratch request holds the volume limits, the 2D limits, the aspect rule, the power-of-two waiver and the rounding, so a reader who wants one of these has to work out which of the others have already touched the same variables.

The order of the rules matters, and that is where the present shape hurts most. Aspect limiting reads sides that are already clamped, power-of-two rounding reads sides that are already limited, and the level count reads the final sides. Today that order is only implied by the position of statements inside nested branches. I want the function to read as a list of steps in that order, with the detail of each rule held elsewhere.

I start with a small record, `Extent`, that holds the three sides as `uint64_t`. The 64-bit width is deliberate: rounding must not wrap, and a side that ends up above 0xFFFFFFFF has to be detected and refused. The comment that explains this currently sits in the middle of the function, above the `requestedLevels` line. It belongs on the type, because every step depends on it.

`openedExtent` takes over the defaults. Both sides open gives 256×256, one open side copies the other, a zero side becomes 1, a cube takes its larger side for both, and an open or zero depth becomes 1. The null tests for width, height, depth and level count are four copies of one conditional, so I give them a single helper, `valueOrOpen`. Callers do rely on null pointers: the texture converter passes a null depth for anything but a volume, and the tests pass null sizes. A null pointer must therefore keep counting as `kRequestOpen`.

`clampToCaps` receives the limits. For a volume it takes the minimum of each side and `MaxVolumeExtent` and then returns. For other types it clamps width and height, and only `D3DRTYPE_TEXTURE` goes on to the aspect rule. Early returns replace two levels of nesting. Depth is still left alone here for anything that is not a volume, exactly as in the present branches.

Inside the aspect rule, the order of the two assignments must survive. Width is limited against the height first, and height is then limited against the width that has just been updated. With a ratio of 8, 1024×16 gives a width of min(1024, 128) = 128, and then a height of min(16, 1024) = 16, so the result is 128×16. The present lines and the new ones both compute that. A square-only device still uses ratio 1, and a ratio of 0 still applies no limit.

The power-of-two decision becomes a question with a yes or no answer, `needsPowerOfTwo`. It returns false when the type's cap bit is absent. Otherwise it returns the negation of the waiver, which needs a requested level count of exactly 1, the conditional non-power-of-two cap and a format that is not DXT. Here `requestedLevels` has to be the caller's value, because the fitted count does not exist yet at that point. I keep that remark next to the test.

Take a 100×60 2D request on a device with both the power-of-two cap and the conditional cap, a non-DXT format and limits large enough not to interfere. With one requested level the waiver applies, so the size stays 100×60 and the count is 1. With the level count open, `requestedLevels` is `kRequestOpen`, the waiver fails and the size becomes 128×64. If the mipmap cap is present and `D3DUSAGE_AUTOGENMIPMAP` is not set, the full chain is then 8 levels. The present code gives these values, and the restructured code gives the same ones.

The level count splits into two questions. `limitedToOneLevel` says whether the device restricts this size to a single level, either because the type's mipmap cap is missing or because conditional support meets a side that is not a power of two. `fullChainLength` gives the longest chain, and depth counts only for volumes. The clamping of the requested count stays in the function, since it is short and is the part that ties the two answers together. The `D3DUSAGE_AUTOGENMIPMAP` adjustment stays where it is for the same reason.

`scratch` also stays in the function and is not passed into any helper. Scratch requests skip the caps altogether, so for them `caps` remains zeroed. If `limitedToOneLevel` ran on those zeroed caps, it would see no mipmap bit and force one level, which would be wrong. The call therefore has to remain behind the `!scratch` test, and the short-circuit in the condition guarantees that. I say so in the helper's comment, because the risk is easy to miss once the code is separate.

The DXT rounding and the refusal of oversized results remain inline, because they are already one idea each. A scratch request with a width of 0xFFFFFFFF, an explicit height and a DXT format shows why their position matters. An explicit 0xFFFFFFFF equals `kRequestOpen`, so the width is first filled from the height. A width of 0xFFFFFFFE, on the other hand, is a real size: it rounds to 2^32 and is refused with `D3DERR_INVALIDCALL`. The narrowing casts in `fullChainLength` are safe only after that refusal, so the helper's comment states that the size must already fit 32 bits.

I considered making these steps member functions of a class that holds the caps, the type and the request. That would hide which inputs each rule reads, and seeing those inputs is most of the benefit here. Free functions in the unnamed namespace, next to `capsOfType` and `bitLength`, match how the file already writes its small rules, and they need no change to the public declarations. I also leave the format search alone, since it is a separate function with its own job.

The calls on the device must not change either. `GetDeviceCaps` is still called once at the same point for a non-scratch request, and its return value is still not examined. The output pointers are still written together at the end, after the refusal, so a failing request leaves the caller's width, height and depth untouched. Only the source of those values changes, from the loose locals to the fields of `size`.

Tests should pin the observable results, not the helpers. Useful cases are the waiver with one level against an open level count, 1024×16 at ratio 8, a cube asked for as 64×128, and a volume whose depth is its longest side, such as 16×16×64, where the full chain is 7 levels. A scratch request for several levels guards the `!scratch` condition, and a DXT scratch width of 0xFFFFFFFE guards the refusal. The existing tests already run `FitTextureRequest` with varying usage, pool and resource type, so such cases probably fit there directly.

@@ -4,8 +4,9 @@
  * device is given. It returns an exact match immediately, otherwise the substitutable entry with
  * the lowest FormatDistance. FitTextureRequest resolves the format through it, though the scratch
  * pool skips device checks. It then fills in open sizes, clamps them to the caps, rounds to powers
- * of two and to DXT blocks, and derives the level count. Results are written only after every step
- * has succeeded.
+ * of two and to DXT blocks, and derives the level count. The sides travel through these steps as one
+ * Extent, and the rules that read the caps are helpers of their own. Results are written only after
+ * every step has succeeded.
  */
 #include "texture/texture_requirements.h"
 
@@ -27,6 +28,45 @@
 // The number of significant bits is the length of a full mip chain. For example, 256 gives 9,
 // since 256 down to 1 is 9 levels, and 300 also gives 9.
 uint32_t bitLength(uint32_t value) { return static_cast<uint32_t>(std::bit_width(value)); }
+
+// The sides of a request while it is being fitted. They are carried in 64 bits so that rounding
+// cannot wrap; a result that no longer fits 32 bits is refused at the end.
+struct Extent {
+  uint64_t w;
+  uint64_t h;
+  uint64_t d;
+};
+
+// A null pointer counts as an open value.
+uint32_t valueOrOpen(const uint32_t* value) { return value != nullptr ? *value : kRequestOpen; }
+
+// The requested size with every open or zero side replaced.
+Extent openedExtent(const uint32_t* width, const uint32_t* height, const uint32_t* depth,
+                    D3DRESOURCETYPE resourceType) {
+  Extent size{valueOrOpen(width), valueOrOpen(height), valueOrOpen(depth)};
+  // Both sides open gives 256×256. One open side copies the other, so width 100 with an open
+  // height gives 100×100. A side of 0 becomes 1.
+  if (size.w == kRequestOpen && size.h == kRequestOpen) {
+    size.w = size.h = 256;
+  } else {
+    if (size.w == kRequestOpen) size.w = size.h;
+    if (size.h == kRequestOpen) size.h = size.w;
+    size.w = std::max<uint64_t>(size.w, 1);
+    size.h = std::max<uint64_t>(size.h, 1);
+  }
+  // A cube takes its larger side for both, so 64×128 becomes 128×128.
+  if (resourceType == D3DRTYPE_CUBETEXTURE) size.w = size.h = std::max(size.w, size.h);
+  if (size.d == kRequestOpen || size.d == 0) size.d = 1;
+  return size;
+}
+
+// The full chain follows the largest side, and depth counts only for volumes. The size must
+// already fit 32 bits.
+uint32_t fullChainLength(const Extent& size, D3DRESOURCETYPE resourceType) {
+  uint64_t largest = std::max(size.w, size.h);
+  if (resourceType == D3DRTYPE_VOLUMETEXTURE) largest = std::max(largest, size.d);
+  return bitLength(static_cast<uint32_t>(largest));
+}
 
 // The power-of-two cap bit and the mipmap cap bit that apply to one resource type. Any type other
 // than volume or cube uses the 2D bits.
@@ -41,6 +81,45 @@
     case D3DRTYPE_CUBETEXTURE: return {D3DPTEXTURECAPS_CUBEMAP_POW2, D3DPTEXTURECAPS_MIPCUBEMAP};
     default: return {D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_MIPMAP};
   }
+}
+
+// Clamps the sides to the device's limits. Depth is clamped only for volumes, and the aspect rule
+// applies only to 2D textures.
+void clampToCaps(Extent& size, const D3DCAPS9& caps, D3DRESOURCETYPE resourceType) {
+  if (resourceType == D3DRTYPE_VOLUMETEXTURE) {
+    size.d = std::min<uint64_t>(size.d, caps.MaxVolumeExtent);
+    size.w = std::min<uint64_t>(size.w, caps.MaxVolumeExtent);
+    size.h = std::min<uint64_t>(size.h, caps.MaxVolumeExtent);
+    return;
+  }
+  size.w = std::min<uint64_t>(size.w, caps.MaxTextureWidth);
+  size.h = std::min<uint64_t>(size.h, caps.MaxTextureHeight);
+  if (resourceType != D3DRTYPE_TEXTURE) return;
+  // A square-only device allows ratio 1, and a ratio of 0 applies no limit. With ratio 8,
+  // 1024×16 becomes 128×16.
+  const uint64_t aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+  if (aspect == 0) return;
+  size.w = std::min(size.w, aspect * size.h);
+  size.h = std::min(size.h, aspect * size.w);
+}
+
+// Whether the sides must be raised to powers of two. Only single-level, non-DXT requests on devices
+// with conditional non-power-of-two support are excused from the type's cap bit. Here
+// requestedLevels is the caller's value, not the computed count.
+bool needsPowerOfTwo(const D3DCAPS9& caps, D3DRESOURCETYPE resourceType, uint32_t requestedLevels,
+                     D3DFORMAT format) {
+  if (!(caps.TextureCaps & capsOfType(resourceType).powerOfTwo)) return false;
+  const bool waived = requestedLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
+                      !pixel::IsDxtFormat(format);
+  return !waived;
+}
+
+// Whether the device restricts this size to a single level. Not to be asked for scratch requests,
+// whose caps are never queried.
+bool limitedToOneLevel(const Extent& size, const D3DCAPS9& caps, D3DRESOURCETYPE resourceType) {
+  if (!(caps.TextureCaps & capsOfType(resourceType).mipmaps)) return true;
+  const bool anyNonPowerOfTwo = !isPowerOfTwo(size.w) || !isPowerOfTwo(size.h) || !isPowerOfTwo(size.d);
+  return (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && anyNonPowerOfTwo;
 }
 
 // Keeps the search's probing calls out of the debug output.
@@ -126,88 +205,44 @@
     fitFormat = D3DFMT_A8R8G8B8;
   }
 
-  // Sizes are carried in 64 bits so that rounding cannot wrap; a result
-  // that no longer fits 32 bits is refused at the end.
-  const uint32_t requestedLevels = mipLevels != nullptr ? *mipLevels : kRequestOpen;
-  uint64_t w = width != nullptr ? *width : kRequestOpen;
-  uint64_t h = height != nullptr ? *height : kRequestOpen;
-  // Both sides open gives 256×256. One open side copies the other, so width 100 with an open
-  // height gives 100×100. A side of 0 becomes 1.
-  if (w == kRequestOpen && h == kRequestOpen) {
-    w = h = 256;
-  } else {
-    if (w == kRequestOpen) w = h;
-    if (h == kRequestOpen) h = w;
-    w = std::max<uint64_t>(w, 1);
-    h = std::max<uint64_t>(h, 1);
-  }
-  // A cube takes its larger side for both, so 64×128 becomes 128×128.
-  if (resourceType == D3DRTYPE_CUBETEXTURE) w = h = std::max(w, h);
-  uint64_t d = depth != nullptr ? *depth : kRequestOpen;
-  if (d == kRequestOpen || d == 0) d = 1;
-
-  const TypeCaps typeCaps = capsOfType(resourceType);
+  const uint32_t requestedLevels = valueOrOpen(mipLevels);
+  Extent size = openedExtent(width, height, depth, resourceType);
   D3DCAPS9 caps{};
   if (!scratch) {
     device->GetDeviceCaps(&caps);
-    if (resourceType == D3DRTYPE_VOLUMETEXTURE) {
-      d = std::min<uint64_t>(d, caps.MaxVolumeExtent);
-      w = std::min<uint64_t>(w, caps.MaxVolumeExtent);
-      h = std::min<uint64_t>(h, caps.MaxVolumeExtent);
-    } else {
-      w = std::min<uint64_t>(w, caps.MaxTextureWidth);
-      h = std::min<uint64_t>(h, caps.MaxTextureHeight);
-      if (resourceType == D3DRTYPE_TEXTURE) {
-        // A square-only device allows ratio 1, and a ratio of 0 applies no limit. With ratio 8,
-        // 1024×16 becomes 128×16.
-        const uint64_t aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-        if (aspect != 0) {
-          w = std::min(w, aspect * h);
-          h = std::min(h, aspect * w);
-        }
-      }
-    }
-    // Only single-level, non-DXT requests on devices with conditional non-power-of-two support
-    // skip the rounding. Here requestedLevels is the caller's value, not the computed count.
-    const bool powerOfTwoWaived = requestedLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) &&
-                                  !pixel::IsDxtFormat(fitFormat);
-    if ((caps.TextureCaps & typeCaps.powerOfTwo) && !powerOfTwoWaived) {
+    clampToCaps(size, caps, resourceType);
+    if (needsPowerOfTwo(caps, resourceType, requestedLevels, fitFormat)) {
       // For example, 100×60 becomes 128×64. Depth is raised as well, and 1 stays 1.
-      w = raiseToPowerOfTwo(w);
-      h = raiseToPowerOfTwo(h);
-      d = raiseToPowerOfTwo(d);
+      size = {raiseToPowerOfTwo(size.w), raiseToPowerOfTwo(size.h), raiseToPowerOfTwo(size.d)};
     }
   }
   // DXT blocks are 4×4, so each side rounds up to a multiple of 4, for example 5 to 8 and 1 to 4.
   // This also applies to scratch requests.
   if (pixel::IsDxtFormat(fitFormat)) {
-    w = (w + 3) & ~uint64_t{3};
-    h = (h + 3) & ~uint64_t{3};
+    size.w = (size.w + 3) & ~uint64_t{3};
+    size.h = (size.h + 3) & ~uint64_t{3};
   }
   // Scratch sizes are never clamped. With DXT rounding, a width of 0xFFFFFFFF becomes 2^32 and is
   // refused here.
-  if (w > 0xFFFFFFFFu || h > 0xFFFFFFFFu || d > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
+  if (size.w > 0xFFFFFFFFu || size.h > 0xFFFFFFFFu || size.d > 0xFFFFFFFFu) return D3DERR_INVALIDCALL;
 
   uint32_t levels;
-  const bool anyNonPowerOfTwo = !isPowerOfTwo(w) || !isPowerOfTwo(h) || !isPowerOfTwo(d);
   // One level only, when the type has no mipmap cap, or when support for non-power-of-two sizes is
   // conditional and any side is not a power of two.
-  if (!scratch && (!(caps.TextureCaps & typeCaps.mipmaps) ||
-                   ((caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && anyNonPowerOfTwo))) {
+  if (!scratch && limitedToOneLevel(size, caps, resourceType)) {
     levels = 1;
   } else {
     // The full chain follows the largest side, and depth counts only for volumes. For 128×32, a
     // request of 0 or 20 gives 8 levels.
-    uint32_t full = std::max(bitLength(static_cast<uint32_t>(w)), bitLength(static_cast<uint32_t>(h)));
-    if (resourceType == D3DRTYPE_VOLUMETEXTURE) full = std::max(full, bitLength(static_cast<uint32_t>(d)));
+    const uint32_t full = fullChainLength(size, resourceType);
     levels = (requestedLevels == 0 || requestedLevels > full) ? full : requestedLevels;
     // A request for more than one level with D3DUSAGE_AUTOGENMIPMAP is reported as 0 levels.
     if (levels != 1 && (usage & D3DUSAGE_AUTOGENMIPMAP)) levels = 0;
   }
 
-  if (width != nullptr) *width = static_cast<uint32_t>(w);
-  if (height != nullptr) *height = static_cast<uint32_t>(h);
-  if (depth != nullptr) *depth = static_cast<uint32_t>(d);
+  if (width != nullptr) *width = static_cast<uint32_t>(size.w);
+  if (height != nullptr) *height = static_cast<uint32_t>(size.h);
+  if (depth != nullptr) *depth = static_cast<uint32_t>(size.d);
   if (mipLevels != nullptr) *mipLevels = levels;
   if (format != nullptr) *format = fitFormat;
   return S_OK;
